The personal data screen hands each stored value to its row exactly as it was saved, although every row has the same fixed height. A profile text that contains line breaks, such as an address saved as two lines, therefore does not suit its row, and part of it may be lost to the reader. Please show such a value as one line, with a single space wherever the text was broken and no stray blanks around that point. Breaks at the start or end should simply disappear. Values without line breaks must look as they do now, and storedText must keep returning the saved string unchanged.

The screen is a read-only table in which every row gets the same height: heightForRowAtIndexPath returns kRowHeight, which is 44, without looking at the path or the value. The value itself is whatever storedText returns, and cellForRowAtIndexPath passes it straight to dataLabel()->setText. Nothing between the user defaults and the label considers whether the text fits on one line.

That matters as soon as a stored string contains a line break. For a string, storedText returns value.toString(), so a break that was saved with an address or a company name reaches the label. I have not checked how PersonalDataViewCell sets up its label. It probably shows either only the first line or several lines squeezed into 44 points, and neither is good for a screen whose whole purpose is to show the value.

The user cannot work around this on the screen either. The table has user interaction turned off and the program's tests rely on that, so there is no tapping a row to see more. Whatever the row shows at first is all the reader gets, which is why I want the complete text in one line rather than some way of expanding it.

One alternative is to let the row grow with its text. That would mean measuring text against the label's width, which depends on the cell's layout, and it would change the height of a table that cannot be scrolled by touch. Rows at the bottom could then be pushed out of reach. Joining the lines keeps the 44-point rows and the gaps between them exactly as they are.

Another alternative is to clean the text inside storedText. I decide against it because the class's header documents storedText as returning a string unchanged, and it is a public static function that other code may call for the raw value. The joining is purely a matter of display, so it belongs where the cell is filled. A short comment in storedText says that line breaks are kept there.

The work goes into oneLine, a helper in the anonymous namespace. It repeatedly looks for the first line break in the remaining text, takes the part before it, trims that part on the sides that touch a break, and appends it if anything is left. A space goes in front of a part only when the result already holds something. That one rule covers breaks at the start, breaks at the end and several breaks in a row, without a special case for any of them.

For line breaks I accept the line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 form. Searching byte by byte is safe here, because the first byte of each multi-byte mark can never be a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character. The pair "\r\n" needs no entry of its own, since the empty part between its two characters is skipped.

Blanks next to a break need attention too, because a line saved with a trailing space would otherwise leave two spaces in the joined text. I trim the ordinary space, the tab and the ideographic space U+3000, which is common in Chinese text and therefore likely in these profiles. Only the sides that touch a break are trimmed. Spaces inside a line, and spaces at the outer ends of the whole value, are left alone.

Take an address stored as "Building 3 \r\nRoom 5". Under the present lines setText receives exactly that string, with the space, the carriage return and the line feed. Under the new lines the first part is "Building 3 ", which is trimmed to "Building 3". The next part is the empty text between "\r" and "\n", which is skipped, and the last part is "Room 5". The label receives "Building 3 Room 5".

Now take "12 Main  Street", which has two spaces in the middle and no break. The first search finds nothing and reports the end of the text with length 0. Neither trim applies, because there is no break on either side, so the whole string becomes the result. The label receives the same 15 characters as before, including the double space. Numbers formatted by storedText contain no breaks and pass through in the same way.

The name row has a fallback to the mobile number, and its order relative to the joining is deliberate. The fallback tests whether the stored name is missing, not whether it is blank, and I leave that test alone. The joining happens afterwards, on whichever value was chosen. A name that consists only of line breaks therefore shows as an empty text and does not turn into the mobile number, which agrees with the existing rule that a stored empty string is shown as it is.

I considered joining with a comma, or with nothing between two Chinese characters. A comma adds punctuation that the user did not write, and it looks wrong after a line that already ends in one. Joining without a separator would need a decision based on the neighbouring characters, and it would hide where one address line ends and the next begins. A single space is predictable and reads acceptably in both scripts.

The cost is negligible. Every mark is tried at every byte position, but profile values are short and the function runs once each time a cell is filled. Nothing is written back to the user defaults, so the saved profile keeps its line breaks for any other screen that wants them. The only new dependencies are standard headers, and starts_with and ends_with need C++20, which the project's headers already use.

A test should store an address with "\r\n" and a space before the break, ask the controller for that cell and compare dataLabel's text with the joined string. It should also cover a leading and a trailing break, two breaks in a row, U+2028, and a value with a double space but no break, which has to come out untouched. Finally, it should check that storedText still returns the broken string for the same key, and that a name made only of breaks does not bring up the mobile number.

@@ -2,13 +2,17 @@
  * Shows the stored profile as a table with one section per field. The row table in this file gives
  * the order, titles and storage keys; dataArray supplies the section count from it, and
  * cellForRowAtIndexPath uses the section number as the index into it. Values are read from the
- * user defaults through storedText each time a cell is filled. Loading the view builds the table,
+ * user defaults through storedText each time a cell is filled, and the cell shows them as one line,
+ * with line breaks turned into spaces. Loading the view builds the table,
  * which asks this object for its contents as delegate and data source.
  */
 #include "account/PersonalDataViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/AccountLook.h"
 #include "account/AccountPageTexts.h"
@@ -36,6 +40,7 @@
 // Used for both registering and dequeuing; the two must match for the table to hand out
 // PersonalDataViewCell.
 constexpr const char* kCellId = "dataCell";
+// kRowHeight does not depend on the value, so each value is brought into one line; see oneLine.
 constexpr double kRowHeight = 44, kHeaderHeight = 2, kTableTop = 12;
 
 // A row's position in the array below is its section number. The first must stay the name row,
@@ -51,10 +56,82 @@
     {T::addressRow, QVKey::companyAddress},
 };
 
+// The characters that end a line, in UTF-8. "\r\n" needs no entry: the two breaks in a row are
+// joined as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The blanks dropped next to a line break, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+struct LineBreak {
+    size_t at;
+    size_t length;
+};
+
+// The first line break in the text; the end of the text with length 0 when there is none.
+LineBreak firstLineBreak(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const auto mark : kLineBreaks) {
+            if (text.substr(at).starts_with(mark)) return {at, mark.size()};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The text without blanks at its start, at its end, or both.
+std::string_view trimBlanks(std::string_view text, bool atStart, bool atEnd) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (atStart && text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (atEnd && text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The lines of the text joined by single spaces, empty lines left out: "a \r\nb\n" gives "a b".
+// Only blanks next to a break are dropped, so a text without breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (true) {
+        const LineBreak next = firstLineBreak(text);
+        const bool beforeBreak = next.length > 0;
+        const auto part = trimBlanks(text.substr(0, next.at), afterBreak, beforeBreak);
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (!beforeBreak) return line;
+        text.remove_prefix(next.at + next.length);
+        afterBreak = true;
+    }
+}
+
 }  // namespace
 
 std::string PersonalDataViewController::storedText(const std::string& key) {
     const auto value = NSUserDefaults::standardUserDefaults()->objectForKey(key);
+    // Line breaks are kept here; only the cell's label shows the text as one line.
     if (value.isString()) return value.toString();
     // The value's type picks the format: true gives "1", the integer 42 gives "42".
     if (auto* b = value.boolValue()) return *b ? "1" : "0";
@@ -113,6 +190,7 @@
 int64_t PersonalDataViewController::numberOfRowsInSection(std::shared_ptr<UITableView>, int64_t) { return 1; }
 
 double PersonalDataViewController::heightForRowAtIndexPath(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath>) {
+    // Long or broken values get no extra room: cellForRowAtIndexPath joins their lines instead.
     return kRowHeight;
 }
 
@@ -145,6 +223,8 @@
     // Tests for a missing name, not a blank one: a stored empty string is shown as it is.
     if (section == 0 && NSUserDefaults::standardUserDefaults()->objectForKey(QVKey::name).isNull())
         value = storedText(QVKey::mobile);
-    cell->dataLabel()->setText(value);
+    // Joined only after the fallback is settled: a name of nothing but line breaks is shown empty
+    // and does not give way to the mobile number.
+    cell->dataLabel()->setText(oneLine(value));
     return cell;
 }
